The ORVI-RC Setup dialog is awkward to use from the keyboard. The Offset label and the OK button both claim Alt+O, so the shortcut is ambiguous. The Anemometer Type and Error Status rows have no access key at all. Alt+O should belong to OK alone, and Offset, Anemometer Type and Error Status should each get a key of their own that takes the user to the first field of the row. A later clash between access keys in this dialog, or a label key that leads to no usable input, should stop the build instead of reaching users.

The dialog is a constant table, and an access key is simply an ampersand inside a control's text. The offset row is labelled "&Offset" and the confirm button is "&OK", so both ask for Alt+O. The row for the anemometer types is labelled "Anemometer Type" and the status row "Error Status", with no ampersand in either text. Those two rows therefore have no shortcut, while the windvane row three rows below the anemometer types does have one.

The clash matters more than the missing keys. The control kinds are built as Qt widgets, and Qt treats a shortcut claimed twice in one window as ambiguous. An ambiguous press on a push button gives it the focus but does not click it. So Alt+O probably moves between the first offset edit and the button, and a user who expects it to confirm the dialog has to press again or reach for the mouse.

One of the two has to give up the letter, and I choose the label. OK is the default button, and Alt+O is the key people expect for it. Offset becomes "O&ffset", which gives Alt+F. Anemometer Type becomes "Ane&mometer Type", because its initial A is already the key of the Average Time label. Error Status can take its initial, E. The displayed words stay the same and only the underlined letter is new or moves.

Changing three strings would fix today's table, but the cause would remain. Nothing connects the texts to each other, so the next person who adds a label has to scan the whole table by eye to find a free letter. The table is constexpr and its texts are string literals, so the compiler can do that scan. I prefer a static_assert to a check when the dialog opens, since the answer depends only on constants and costs nothing at run time.

The first piece is AccessKey, which returns the marked character in upper case, or '\0' if there is none. Upper case is necessary because Alt+F is the same key whether the label marks "f" or "F", and a plain comparison would miss a clash between the two. A doubled ampersand is a literal character in Qt texts, so it is skipped and the search goes on behind it. An ampersand at the very end marks nothing, and there the function returns the terminator itself, which already means no key.

HasUniqueAccessKeys then compares each key with the keys of the controls after it. With the present texts, "&Offset" and "&OK" both yield 'O', so the function would return false. With the new texts, "O&ffset" yields 'F' and only the button yields 'O'. In the same way, "Anemometer Type" yields '\0' today and takes no part in the comparison, whereas "Ane&mometer Type" yields 'M'.

A unique key is still useless if it leads nowhere. The comment above the table says that a label's key moves the focus to the next control that takes it, as with ConfigByte and check box A1. If someone put a key on "Upload Status", whose next control is a progress bar, the focus would jump past the bar to whatever comes later. LabelKeysReachInput therefore requires that a label with a key is directly followed by an edit, a combo box or a check box. This is stricter than the focus rule itself, but it matches how a row is meant to read.

The target must also be usable, so TakesFocus rejects controls that carry the Disabled or Hidden flag. Combo 148 starts disabled, which shows that such entries do occur in this table. Read-only edits are accepted on purpose. Edit 139 in the offset row and edit 122 in the status row are both read-only, yet a read-only line edit still receives focus, and the user can select and copy its text.

The effect outside the table is small. Ids, positions, styles and the order of the controls stay as they are, so each up-down in the offset row still follows its edit and keeps its buddy. ORVI_SetupHEB passes SetupHebDialogResource to its base class, and that function keeps its signature. What still has to be checked is whether any code or test finds one of these three labels by its raw text, because the ampersand is now part of it or has moved.

The two assertions are themselves the main test, since the file does not compile if either fails. A test on the built dialog should pin down what they cannot see: Alt+O clicks OK, Alt+F focuses edit 139, Alt+M focuses combo 143 and Alt+E focuses edit 122. I keep the helpers local to this file, because the other dialogs may have clashes of their own that deserve a separate look first.

@@ -6,6 +6,9 @@
  * Write, OK and Cancel buttons.
  */
 #include "resources/ServiceDialogs.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tavrel {
 
@@ -21,6 +24,58 @@
 // goes with 135, 137 with 133, 138 with 131, 139 with 134, 140 with 132 and 141 with 130.
 constexpr uint32_t Buddy = ctl::AutoBuddy | ctl::SetBuddyInt;
 
+// Returns the access key marked in a control text, in upper case, or '\0' when there is none.
+// "&&" is a literal ampersand, and an ampersand at the end of the text marks nothing.
+constexpr char AccessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            continue;
+        }
+        ++text;
+        if (*text != '&') {
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueAccessKeys(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0') {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (AccessKey(controls[j].text) == key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether a label's access key can land on the control. Read-only edits take the focus too.
+constexpr bool TakesFocus(const ControlResource& control) {
+    const bool input =
+        control.kind == K::Edit || control.kind == K::ComboBox || control.kind == K::CheckBox;
+    return input && (control.style & (ctl::Disabled | ctl::Hidden)) == 0;
+}
+
+constexpr bool LabelKeysReachInput(std::span<const ControlResource> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].kind != K::Static || AccessKey(controls[i].text) == '\0') {
+            continue;
+        }
+        if (i + 1 == controls.size() || !TakesFocus(controls[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Access keys are unique within the table, and a label that has one stands directly before the
+// input it leads to. The assertions below the table check both.
+//
 // The ConfigByte label's access key Alt+B moves the focus to check box A1, the next control that
 // takes focus. Combo 148, the third windvane type, starts disabled through its Disabled flag.
 constexpr ControlResource SetupHebControls[] = {
@@ -54,7 +109,7 @@
     {NoControlId, K::Static, "1", 80, 147, 60, 10, ctl::AlignCenter},
     {NoControlId, K::Static, "2", 150, 147, 60, 10, ctl::AlignCenter},
     {NoControlId, K::Static, "3", 220, 147, 60, 10, ctl::AlignCenter},
-    {NoControlId, K::Static, "Anemometer Type", 14, 161, 62, 10},
+    {NoControlId, K::Static, "Ane&mometer Type", 14, 161, 62, 10},
     {143, K::ComboBox, "", 80, 159, 60, 60},
     {144, K::ComboBox, "", 150, 159, 60, 60},
     {145, K::ComboBox, "", 220, 159, 60, 60},
@@ -65,7 +120,7 @@
     {133, K::UpDown, "", 200, 177, 10, 12, Buddy},
     {138, K::Edit, "", 220, 177, 50, 12, Shown},
     {131, K::UpDown, "", 270, 177, 10, 12, Buddy},
-    {NoControlId, K::Static, "&Offset", 14, 197, 62, 10},
+    {NoControlId, K::Static, "O&ffset", 14, 197, 62, 10},
     {139, K::Edit, "", 80, 195, 50, 12, Shown},
     {134, K::UpDown, "", 130, 195, 10, 12, Buddy},
     {140, K::Edit, "", 150, 195, 50, 12, Shown},
@@ -81,7 +136,7 @@
 
     // The group box's own id 130 is the last offset up-down's; it needs none.
     {NoControlId, K::GroupBox, "Connection Status", 7, 262, 293, 58},
-    {NoControlId, K::Static, "Error Status", 14, 279, 60, 10},
+    {NoControlId, K::Static, "&Error Status", 14, 279, 60, 10},
     {122, K::Edit, "", 76, 277, 216, 12, ctl::ReadOnly},
     {NoControlId, K::Static, "Upload Status", 14, 305, 60, 10},
     {106, K::ProgressBar, "", 76, 303, 200, 12},
@@ -93,6 +148,11 @@
     {2, K::PushButton, "&Cancel", 248, 328, 52, 16},
 };
 
+static_assert(HasUniqueAccessKeys(SetupHebControls),
+              "two controls of the ORVI-RC Setup dialog share an access key");
+static_assert(LabelKeysReachInput(SetupHebControls),
+              "a label with an access key must directly precede an enabled input");
+
 constexpr DialogResource SetupHeb{SetupHebDialogId, "ORVI-RC Setup", 307, 352, SetupHebControls};
 
 }  // namespace
